The biorhythm page test checks what the page paints too weakly. The caption check passes when the band above the day strip holds enough dark pixels, so a missing person's name or a wrong month goes unnoticed, and on a high-DPI screen it scans just part of the band. The check with every curve switched off looks for pure red, green or blue, so a curve in another shade slips through. No picture check proves that a shown curve is drawn. Make these checks fail when the painted page is wrong, without depending on curve colours.

The caption check takes a picture of the page and counts pixels with a lightness below 96 in the rows above the day strip. It is satisfied when `dark` exceeds 20. That proves that something dark is painted there, but not what it is. If the paint code left the person's name out, the month text alone would probably supply more than 20 dark pixels, and the check would still pass.

The same loop also mixes two coordinate systems. `strip.top()` is in widget coordinates, while `picture` is indexed in device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2 and a strip that starts at 20, for example, the caption band covers 40 rows of the picture, but the loop stops after row 19. The lower half of the text is never looked at. I want the band cut out once, correctly, in a helper that multiplies the strip's `y()` by the picture's `devicePixelRatio()`.

For the content of the band I considered reading the text back or checking fixed pixel positions. Both would tie the test to a font. Comparing bands with each other is simpler: a band that names the month and the person has to change when either of them changes. So I keep the February band, which still has to pass the dark pixel count, and compare later bands with it.

The comparison needs its counterpart as well. Moving from 28 February to 5 February chooses another day but not another month, so the band has to stay identical. This shows that a difference comes from the caption's content and not from unstable rendering. 5 March then has to give a different band. After going back to 5 February, replacing "Anna Muller" by "Ann" with the same date of birth has to give a different band too. The two names differ in length, so the pictures differ even where the font draws every glyph as the same box. `Page` already follows `setCurrentPerson` with `refill()`, and I do the same here.

The curve check has a similar weakness. It rejects a pixel only when it equals `Qt::red`, `Qt::green` or `Qt::blue` exactly. Suppose a curve switched off were still drawn in a dark red such as (200, 0, 0), or with blended edges that contain no pure pixel. None of the three comparisons matches, and the test passes. The check depends on an exact shade that the test itself never confirms.

One option is to compare with `CBiorhythmGraph::CurveColour` instead. That would follow a changed colour, but it would still need an exact match and would miss blended pixels. A better property is that a graph without curves does not depend on the date of birth: the grid, the frame and the mark of the present day follow from the month and the chosen day. So I change the birth from 7 March 1984 to 18 March 1984, refill and expect the same picture. Any curve still drawn moves by 11 days, which is not a multiple of 23, 28 or 33, and makes the pictures differ whatever its colour. The three colour comparisons stay, because they still state directly what must not appear.

That check alone would also pass if the graph never drew any curve at all. A separate test has to show the opposite case. It switches all three curves off, keeps that picture, and then shows one curve at a time through `CurveShown`. Each picture must be absent from the list of earlier ones. This proves that every curve leaves a trace, and that a switch does not bring up a curve already seen under another switch. I refill after each switch so that the test does not rely on when the page takes over the document's settings.

Comparing whole pictures is safe here because the chosen day and the size of the page stay fixed within each graph comparison. The only inputs that vary are the date of birth in one case and the curve switches in the other. I use `QCOMPARE` for equality, since Qt's image comparison reports when two pictures differ in size or format. For inequality I use `QVERIFY`.

In the test with the curves off, the new comparison belongs before the mouse release at the end. The refill could conceivably emit a request for a text, but `texts.clear()` runs right after it, so the count of 1 after the click keeps its meaning. The date of birth has no influence on that click either, because the curves remain switched off.

What has to be pinned down is therefore the month and the person in the painted caption, the presence of each shown curve, and the absence of all curves when they are off. The opening comment of the file lists what it covers, so it should mention the caption and the drawn curves as well. The page itself needs no change for this.

@@ -1,6 +1,6 @@
-// The biorhythm page: the day strip over the graph, the classes and texts
-// of the chosen day, the introduction when no curve is shown, and the day
-// tooltips with their critical curves.
+// The biorhythm page: the caption and the day strip over the graph, the
+// classes and texts of the chosen day, the curves drawn, the introduction
+// when no curve is shown, and the day tooltips with their critical curves.
 
 #include "pages/biorhythmpage.h"
 #include "pages/quadriviumdoc.h"
@@ -45,6 +45,15 @@
     for (int d = 1; d <= 31; ++d)
         n += page.dayButton(d)->isVisibleTo(&page) ? 1 : 0;
     return n;
+}
+
+// The band above the day strip as the page paints it. The strip's position
+// is in widget coordinates, the picture in device pixels.
+QImage captionBand(CBiorythmus &page)
+{
+    const QImage picture = page.grab().toImage();
+    const int stripTop = page.dayButton(1)->parentWidget()->y();
+    return picture.copy(0, 0, picture.width(), int(stripTop * picture.devicePixelRatio()));
 }
 
 } // namespace
@@ -116,12 +125,22 @@
         QVERIFY(strip.top() > p.page.fontMetrics().height());
         QVERIFY(p.page.graphControl()->y() > strip.bottom());
         // The picture of the page shows the caption: dark text in its band.
-        const QImage picture = p.page.grab().toImage();
+        const QImage february = captionBand(p.page);
         int dark = 0;
-        for (int y = 0; y < strip.top(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                dark += picture.pixelColor(x, y).lightness() < 96 ? 1 : 0;
+        for (int y = 0; y < february.height(); ++y)
+            for (int x = 0; x < february.width(); ++x)
+                dark += february.pixelColor(x, y).lightness() < 96 ? 1 : 0;
         QVERIFY(dark > 20);
+        // Another day of the same month leaves the band as it is; another
+        // month or another person's name changes it.
+        p.doc.setChosenDay(date(2026, 2, 5));
+        QCOMPARE(captionBand(p.page), february);
+        p.doc.setChosenDay(date(2026, 3, 5));
+        QVERIFY(captionBand(p.page) != february);
+        p.doc.setChosenDay(date(2026, 2, 5));
+        p.doc.setCurrentPerson(QStringLiteral("Ann"), date(1984, 3, 7), DateTimeValue());
+        p.page.refill();
+        QVERIFY(captionBand(p.page) != february);
     }
 
     void chosenDayShowsItsTexts()
@@ -157,6 +176,24 @@
         QTest::mouseClick(p.page.dayButton(9), Qt::LeftButton);
         QCOMPARE(p.doc.chosenDay(), date(2026, 2, 9));
         QCOMPARE(triples.size(), 0);
+    }
+
+    // Each curve shown alone gives a picture of its own, unlike the empty graph.
+    void shownCurvesAreDrawn()
+    {
+        Page p(date(1984, 3, 7), date(2026, 3, 3));
+        for (Curve c : kCurves)
+            CurveShown(p.doc, c) = false;
+        p.page.refill();
+        QList<QImage> pictures{p.page.graphControl()->grab().toImage()};
+        for (Curve c : kCurves) {
+            CurveShown(p.doc, c) = true;
+            p.page.refill();
+            const QImage picture = p.page.graphControl()->grab().toImage();
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+            CurveShown(p.doc, c) = false;
+        }
     }
 
     void noCurveShowsIntroduction()
@@ -192,6 +229,12 @@
                 QVERIFY(!(c == Qt::red || c == Qt::green || c == Qt::blue));
             }
 
+        // Nor is one drawn in another shade: without curves the picture does
+        // not depend on the date of birth.
+        p.doc.setCurrentPerson(QStringLiteral("Anna Muller"), date(1984, 3, 18), DateTimeValue());
+        p.page.refill();
+        QCOMPARE(p.page.graphControl()->grab().toImage(), image);
+
         // A left-button release anywhere on the page shows the introduction too.
         texts.clear();
         QTest::mouseClick(&p.page, Qt::LeftButton, {}, QPoint(5, 290));
